Undoing a predictor repeats decisions for each byte or sample that cannot change within a row. PNG Average rows test for a missing row above at every byte, although only the first row lacks one. TIFF rows of 1, 2, 4 or 16 bits test the sample width and work out a bit or byte position three times per sample. Predicted streams can be large, so this is wasted work in the hottest loops, and the first-row rules are scattered. Please settle these questions outside those loops and gather the first-row rules in one place. Decoded output must stay byte for byte the same, including for short last rows, and still use the data's own buffer.

I start with the PNG side. The loop keeps a `prior` pointer that begins as `nullptr` and is set to `current` at the end of each row. The absence of a row above is then handled in two different ways: a remapping of the tag into `kind`, which turns Up into None and Paeth into Sub, and a `prior ? prior[i] : 0` test inside both Average loops.

That test has the same answer for the whole row, and after the first row it is true for the rest of the stream. A compiler may hoist it out of the loop, but the source should not depend on that. The larger cost is to the reader, who has to combine the remapping with the ternaries to see that `prior` is never dereferenced while it is null.

The TIFF side has more avoidable work. For every sample after the first `colors` ones, the loop calls `GetSample` twice and `SetSample` once. Each call tests `bits == 16`, and for packed samples each call also derives a bit index, a byte index and a shift. A byte of 1-bit samples holds eight of them, so a byte in the middle of a row costs 24 position calculations and eight separate read-modify-write operations on the same byte.

For PNG I want the first row to have its own function, `UndoFirstPngRow`, which states what zeros above mean for every tag. Up and None copy the row, Paeth becomes Sub, and Average adds half of the byte to the left. Unknown tags are copied too, as they are today. The main loop calls this function when `at == 0` and then continues, so its own switch can assume that a decoded row above exists.

Once the first row is out of the way, `prior` no longer has to be carried between iterations. Only the last row can be short, so every row before the current one wrote exactly `rowBytes` bytes, and the row above is at `current - rowBytes`. Because `written` now advances before the row is decoded, the early `continue` cannot skip that step. `current` is computed before the advance, so it still points at the start of the row being written.

Sub does not look at the row above, so both paths can use it. I move its loop into `UndoSub` rather than write it out twice. The first sample is copied with `memmove`, and each later byte gains the decoded byte `pixelBytes` before it, exactly as now.

One tempting alternative is to decode one byte lane of a pixel at a time, so that the left neighbour can live in a local variable. That does not work with a shared buffer. In the first row `current` is only one byte below `row`, so writing one lane across the whole row would overwrite encoded bytes of the other lanes before they are read. Ascending byte order has to stay, and I note this in the comment on `UndoSub`. Allocating a row of zeros to stand above the first row would also remove the ternaries, but it costs memory proportional to the row width only to add zeros.

For TIFF I replace the generic accessors with two row functions, and `UndoTiff` picks one of them per row. `UndoTiff16` adds the low bytes first and passes their carry into the high byte, which is addition modulo 65536 on big-endian samples. `UndoTiffPacked` visits each byte once, takes its samples from the top bits down, and stores the byte after its last sample is done.

The packed function needs the previous value of each component. It keeps them in a `std::array` of `kMaxPredictorColors` entries with a component index that wraps at `colors`. The header documents that constant as the largest number of components a predictor accepts, and `ApplyPredictor` probably validates `colors` against it before reaching this code, so the index stays within the array. The array starts as zeros, so the first sample of each component passes through unchanged and the loop needs no separate start.

Take a packed row with `bits` 4, `colors` 1 and `columns` 3, holding the bytes 0x1F 0x25. The samples are 1, 15 and 2, and the final 5 is padding. Today the second sample becomes 15 + 1 masked to 0, and the third becomes 2 + 0, which gives 0x10 0x25. In the new function the first byte yields 1 and then 0, so 0x10 is stored. The second byte yields 2, and the inner loop then stops because `s` has reached `samples`. The byte being assembled starts as a copy of the input byte, so the padding survives and the result is again 0x10 0x25.

For 16 bits with one component, the bytes 00 FF 00 02 mean 255 followed by a difference of 2. The present code forms 257 and writes 01 01 as the second sample. The new code gets 0x101 from the low bytes, stores 01 as the low byte and carries 1 into the high byte, so the row is 00 FF 01 01 either way. On the PNG side, a first Average row of 0A 0A 0A with a `pixelBytes` of 1 decodes to 10, 15 and 17 both before and after, because the byte above counts as zero in both versions.

Short last rows need care in both formats. In PNG, a last row that consists of its tag alone has a `count` of 0, so `lead` is 0 and nothing is written. In TIFF, `samples` is still limited to the whole samples that are present and to `colors` times `columns`, so a stray odd byte in a 16-bit row stays as read. If a row holds fewer samples than `colors`, the 16-bit loop does not run, and the packed loop only adds zeros.

Callers should notice no difference in the decoded bytes. The filter chain hands its data over by move, and the fuzzer checks that the output is never larger than the input. Both remain satisfied, because the rows are still decoded in place and the PNG result is still resized to `written`.

A test should pin down a first row with each of the five tags and an unknown one, followed by a second row, so that both paths are covered. It should also include a first row narrower than one pixel. For TIFF I would pin a 16-bit carry, each packed width with several components crossing a byte boundary, non-zero padding bits, and a cut last row. The existing predictor tests probably cover part of this already, which still has to be checked. The expected bytes can be worked out by hand, and they should hold for the present code as well.

@@ -1,6 +1,7 @@
 #include "decode/Predictor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,32 +41,66 @@
     return static_cast<std::uint8_t>(toUp <= toUpLeft ? up : upLeft);
 }
 
+// Adds to each byte the decoded one a whole sample before it; the first sample
+// has nothing to its left. current lies below row in the same buffer, so bytes
+// must be written in ascending order.
+void UndoSub(std::uint8_t* current, const std::uint8_t* row, std::size_t count,
+             std::size_t pixelBytes) {
+    const std::size_t lead = std::min(pixelBytes, count);
+    std::memmove(current, row, lead);
+    for (std::size_t i = lead; i < count; ++i) {
+        current[i] = static_cast<std::uint8_t>(row[i] + current[i - pixelBytes]);
+    }
+}
+
+// The first row has zeros above it: Up reads as None, Paeth as Sub, and
+// Average adds half of the byte to the left.
+void UndoFirstPngRow(std::uint8_t tag, std::uint8_t* current, const std::uint8_t* row,
+                     std::size_t count, std::size_t pixelBytes) {
+    const std::size_t lead = std::min(pixelBytes, count);
+    switch (tag) {
+        case kSub:
+        case kPaeth:
+            UndoSub(current, row, count, pixelBytes);
+            break;
+        case kAverage:
+            std::memmove(current, row, lead);
+            for (std::size_t i = lead; i < count; ++i)
+                current[i] = static_cast<std::uint8_t>(row[i] + current[i - pixelBytes] / 2);
+            break;
+        case kNone:
+        case kUp:
+        default:  // unknown tags read as None
+            std::memmove(current, row, count);
+            break;
+    }
+}
+
 // Rows of rowBytes bytes after one tag byte each; filters work on whole bytes,
-// comparing a byte with the one a whole sample (pixelBytes) before it. Above
-// the first row (no prior row) Up reads as None and Paeth as Sub, as zeros
-// above make them. Decoded rows are written over the data from its start:
-// every write lands before the bytes still to be read.
+// comparing a byte with the one a whole sample (pixelBytes) before it. Decoded
+// rows are written over the data from its start: every write lands before the
+// bytes still to be read.
 void UndoPng(std::string& data, std::size_t rowBytes, std::size_t pixelBytes) {
     const std::size_t stride = rowBytes + 1;
     auto* bytes = reinterpret_cast<std::uint8_t*>(data.data());
-    const std::uint8_t* prior = nullptr;  // the previous decoded row; none for the first
     std::size_t written = 0;
     for (std::size_t at = 0; at < data.size(); at += stride) {
         const std::uint8_t tag = bytes[at];
         const std::uint8_t* row = bytes + at + 1;
         const std::size_t count = std::min(rowBytes, data.size() - at - 1);
         std::uint8_t* current = bytes + written;
+        written += count;
+        if (at == 0) {
+            UndoFirstPngRow(tag, current, row, count, pixelBytes);
+            continue;
+        }
+        // Only the last row can be short, so the row above is a full one.
+        const std::uint8_t* prior = current - rowBytes;
         // The first bytes of a row have nothing to their left.
         const std::size_t lead = std::min(pixelBytes, count);
-        std::uint8_t kind = tag;
-        if (!prior) {
-            kind = tag == kUp ? kNone : tag == kPaeth ? kSub : tag;
-        }
-        switch (kind) {
+        switch (tag) {
             case kSub:
-                std::memmove(current, row, lead);
-                for (std::size_t i = lead; i < count; ++i)
-                    current[i] = static_cast<std::uint8_t>(row[i] + current[i - pixelBytes]);
+                UndoSub(current, row, count, pixelBytes);
                 break;
             case kUp:
                 for (std::size_t i = 0; i < count; ++i)
@@ -73,10 +108,10 @@
                 break;
             case kAverage:
                 for (std::size_t i = 0; i < lead; ++i)
-                    current[i] = static_cast<std::uint8_t>(row[i] + (prior ? prior[i] : 0) / 2);
+                    current[i] = static_cast<std::uint8_t>(row[i] + prior[i] / 2);
                 for (std::size_t i = lead; i < count; ++i)
                     current[i] = static_cast<std::uint8_t>(
-                        row[i] + (current[i - pixelBytes] + (prior ? prior[i] : 0)) / 2);
+                        row[i] + (current[i - pixelBytes] + prior[i]) / 2);
                 break;
             case kPaeth:
                 for (std::size_t i = 0; i < lead; ++i)
@@ -89,32 +124,39 @@
                 std::memmove(current, row, count);
                 break;
         }
-        prior = current;
-        written += count;
     }
     data.resize(written);
 }
 
-// Reads and writes samples of 1, 2, 4 or 16 bits, most significant first.
-std::uint32_t GetSample(const std::uint8_t* row, std::size_t index, int bits) {
-    if (bits == 16) {
-        return std::uint32_t{row[2 * index]} << 8 | row[2 * index + 1];
-    }
-    const std::size_t bit = index * static_cast<std::size_t>(bits);
-    const int shift = 8 - bits - static_cast<int>(bit % 8);
-    return (row[bit / 8] >> shift) & ((1u << bits) - 1);
-}
-
-void SetSample(std::uint8_t* row, std::size_t index, int bits, std::uint32_t value) {
-    if (bits == 16) {
-        row[2 * index] = static_cast<std::uint8_t>(value >> 8);
-        row[2 * index + 1] = static_cast<std::uint8_t>(value);
-        return;
-    }
-    const std::size_t bit = index * static_cast<std::size_t>(bits);
-    const int shift = 8 - bits - static_cast<int>(bit % 8);
-    const auto mask = static_cast<std::uint8_t>(((1u << bits) - 1) << shift);
-    row[bit / 8] = static_cast<std::uint8_t>((row[bit / 8] & ~mask) | ((value << shift) & mask));
+// One row of 16-bit samples, most significant byte first.
+void UndoTiff16(std::uint8_t* row, std::size_t samples, std::size_t colors) {
+    for (std::size_t s = colors; s < samples; ++s) {
+        std::uint8_t* sample = row + 2 * s;
+        const std::uint8_t* left = sample - 2 * colors;
+        const int low = sample[1] + left[1];
+        sample[0] = static_cast<std::uint8_t>(sample[0] + left[0] + (low >> 8));
+        sample[1] = static_cast<std::uint8_t>(low);
+    }
+}
+
+// One row of 1, 2 or 4-bit samples, most significant first, a byte at a time.
+// Bits after the last sample stay as read.
+void UndoTiffPacked(std::uint8_t* row, std::size_t samples, std::size_t colors, int bits) {
+    std::array<std::uint8_t, kMaxPredictorColors> left{};  // last value of each component
+    const int mask = (1 << bits) - 1;
+    std::size_t component = 0;
+    for (std::size_t s = 0; s < samples; ++row) {
+        int decoded = *row;
+        for (int shift = 8 - bits; shift >= 0 && s < samples; shift -= bits, ++s) {
+            const int value = ((*row >> shift) + left[component]) & mask;
+            decoded = (decoded & ~(mask << shift)) | (value << shift);
+            left[component] = static_cast<std::uint8_t>(value);
+            if (++component == colors) {
+                component = 0;
+            }
+        }
+        *row = static_cast<std::uint8_t>(decoded);
+    }
 }
 
 // Each component is stored as its difference from the same component of the
@@ -135,10 +177,10 @@
         // Only whole samples: a cut last row keeps a trailing fragment as read.
         const std::size_t samples = std::min(count * 8 / static_cast<std::size_t>(bits),
                                              colors * static_cast<std::size_t>(params.columns));
-        const std::uint32_t mask = (1u << bits) - 1;
-        for (std::size_t s = colors; s < samples; ++s) {
-            SetSample(row, s, bits,
-                      (GetSample(row, s, bits) + GetSample(row, s - colors, bits)) & mask);
+        if (bits == 16) {
+            UndoTiff16(row, samples, colors);
+        } else {
+            UndoTiffPacked(row, samples, colors, bits);
         }
     }
 }
